The xeno growth benchmark only measures nodes planted near the core, each making 64 attempts per growth tick. Nodes farther out make 16 attempts, have a lower reach limit and may not take CoreMatter, so a slowdown specific to them goes unnoticed. Please add a benchmark for nodes beyond the near-core margin, named `BM_SpreadFarFromCore`, at reaches 16, 100 and 170, with its items counted as the attempts those nodes make. `BM_SpreadNearCore` should keep its name, args and planting positions. A run should stop with an error if its nodes are planted on the wrong side of the margin, are planted outside the world, or get a reach above their limit.

`BM_SpreadNearCore` plants its nodes at `s.planet.core_radius * 0.5f` plus up to four steps of 55 units, throws if a node does not come out as `near_core`, and multiplies its items by `xeno::ATTEMPTS_NEAR_CORE`. The planting positions, the check and the item count are therefore all tied to one kind of node. The game has a second kind: a node planted at `core_radius` + 300 or farther makes `xeno::ATTEMPTS`, which is 16, attempts per even tick, stops growing at a reach of 170, and may not take CoreMatter. Nothing in this benchmark times that kind.

The gap matters because the two kinds spend their time differently. With 16 attempts instead of 64, the fixed cost per node, such as the query, the node's random stream and the reach update, weighs more in each tick. The ground probably differs as well, since an outer node draws its points in the rock around the core and not in the core itself. A change that helps the 64-attempt case could cost the outer nodes something, and the present numbers would not reveal it.

The setup, the reset and the timed loop are the same for both kinds, so I don't want a second copy of the function. I turn the body into `run_spread`, which takes a `Placement`: the expected `near_core` value, the attempts per node, and three numbers that give the planting radius. Two short benchmark functions call it with the constants `NEAR_CORE` and `FAR_FROM_CORE`. Another way would be a second benchmark argument that selects the kind, but that would change the reported name of every existing run from, for example, `BM_SpreadNearCore/16`, and would make older results harder to compare. Separate functions keep the existing names and args as they are.

The near placement has to reproduce the present radii. With a scale of 0.5, an offset of 0 and a spacing of 55, node 7, for which `i % 5` is 2, stands at half the core radius plus 110 both before and after. The far placement uses the whole core radius, an offset of `NEAR_CORE_MARGIN` + 20 and a spacing of 30, so node 7 stands at `core_radius` + 380. The five distances run from `core_radius` + 320 to `core_radius` + 440. The innermost one clears the 300-unit margin by 20 units, so float rounding cannot push a node back across it.

The item count must follow the placement. At 1000 iterations the present expression gives 1000 × 50 × 64 = 3,200,000 items, and the near benchmark still reports that. If the far benchmark kept the same factor, it would claim four times the work it does. With `placement.attempts` it reports 1000 × 50 × 16 = 800,000, so items per second means growth attempts per second in both benchmarks.

The check on `near_core` becomes a comparison with the placement's value. The near benchmark keeps its message, "a node was planted too far out", and the far one gets the opposite message. I add two more checks in the same loop. `spawn_node` accepts a point outside the world and still makes a node, which then dies only at the next anchor check. Planting far out makes that mistake easier, so I call `xeno::anchor_lost` straight after planting. Inside the world the anchor cell has just received Xenomass, so the call returns false for a well-placed node.

The other check compares the arg with `node.max_reach`. The limit now depends on the placement: 520 near the core and 170 farther out. An arg of 200 is valid for the first kind and describes a state that the second never reaches. The comparison is strict, so 520 and 170 themselves pass. For the far benchmark I choose 16, 100 and 170, which mirror the existing series of just planted, grown and at the limit.

I still have to confirm that `core_radius` + 440 lies inside a Small planet's world in every direction, and preferably inside its rock. It probably does, because nodes near the core are allowed a reach of 520. If a point fell outside the world, the new check would stop the run before any timing starts. If a point lay in open space above the ground, the benchmark would still run, but most attempts would be rejected early, and the spacing would need to shrink.

No unit test is needed, since the benchmark verifies its own setup. A short run of all six cases should finish without an exception, and the far cases should report a quarter of the items per iteration of the near ones: 800 against 3200. The header comment describes only nodes near the core and their reaches, so I bring it in line with both placements.

@@ -1,11 +1,13 @@
-// Xeno growth: xeno::spread on a generated Small planet with 50 nodes near
-// the core, each making 64 attempts on every even tick. Only growth ticks are
-// timed (odd ticks do nothing but count). Every 60 ticks the cells and the
-// reaches are put back, untimed, so the nodes keep working on fresh ground
-// instead of on matter they already took.
+// Xeno growth: xeno::spread on a generated Small planet with 50 nodes, all
+// near the core, each making 64 attempts on every even tick, or all farther
+// out, each making 16. Only growth ticks are timed (odd ticks do nothing but
+// count). Every 60 ticks the cells and the reaches are put back, untimed, so
+// the nodes keep working on fresh ground instead of on matter they already
+// took.
 //
-// arg: the nodes' reach (16 just planted, 200 grown, 520 the most a node
-// near the core gets). Items are growth attempts.
+// arg: the nodes' reach: 16 just planted; near the core 200 grown and 520 the
+// most a node gets; farther out 100 grown and 170 the most. Items are growth
+// attempts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +26,22 @@
 constexpr int NODES = 50;
 constexpr int RESET_EVERY = 60;
 
-void BM_SpreadNearCore(benchmark::State& state) {
+// Where the nodes are planted and which kind they must turn out to be. Node i
+// stands core_scale * core_radius + offset + (i % 5) * spacing from the centre.
+struct Placement {
+  bool near_core;
+  std::uint32_t attempts;  // per node on every even tick
+  float core_scale;
+  float offset;
+  float spacing;
+};
+
+// Over the core and the rock around it, all within core + 300.
+constexpr Placement NEAR_CORE{true, xeno::ATTEMPTS_NEAR_CORE, 0.5f, 0.0f, 55.0f};
+// Beyond the margin, from core + 320 to core + 440.
+constexpr Placement FAR_FROM_CORE{false, xeno::ATTEMPTS, 1.0f, xeno::NEAR_CORE_MARGIN + 20.0f, 30.0f};
+
+void run_spread(benchmark::State& state, const Placement& placement) {
   sim::Config config;
   config.assets = QV_SOURCE_ASSETS_DIR;
   config.size = qv_gen::PlanetSize::Small;
@@ -36,15 +53,19 @@
   world.init_resource<sim::Messages>();
   const geom::Vec2 centre = s.planet.centre();
   for (int i = 0; i < NODES; ++i) {
-    // Spread over the core and the rock around it, all within core + 300.
     const float angle = static_cast<float>(i) * 2.3999632f;
-    const float radius = s.planet.core_radius * 0.5f + static_cast<float>(i % 5) * 55.0f;
+    const float radius = s.planet.core_radius * placement.core_scale + placement.offset +
+                         static_cast<float>(i % 5) * placement.spacing;
     xeno::spawn_node(world.commands(), s, centre.x + radius * geom::cos(angle), centre.y + radius * geom::sin(angle));
   }
   world.apply_commands();
   const float reach = static_cast<float>(state.range(0));
   for (auto [e, node] : world.query<xeno::Node>()) {
-    if (!node.near_core) throw std::runtime_error("a node was planted too far out");
+    if (node.near_core != placement.near_core)
+      throw std::runtime_error(placement.near_core ? "a node was planted too far out"
+                                                   : "a node was planted too close in");
+    if (xeno::anchor_lost(s, node)) throw std::runtime_error("a node was planted outside the world");
+    if (reach > node.max_reach) throw std::runtime_error("the reach is more than a node here gets");
     node.reach = reach;
   }
 
@@ -68,9 +89,14 @@
     engine::run_system<xeno::spread>(world);
   }
   if (world.query<const xeno::Node>().count() != NODES) throw std::runtime_error("a node died");
-  state.SetItemsProcessed(state.iterations() * NODES * static_cast<std::int64_t>(xeno::ATTEMPTS_NEAR_CORE));
+  state.SetItemsProcessed(state.iterations() * NODES * static_cast<std::int64_t>(placement.attempts));
 }
+
+void BM_SpreadNearCore(benchmark::State& state) { run_spread(state, NEAR_CORE); }
 BENCHMARK(BM_SpreadNearCore)->Arg(16)->Arg(200)->Arg(520)->Unit(benchmark::kMicrosecond);
+
+void BM_SpreadFarFromCore(benchmark::State& state) { run_spread(state, FAR_FROM_CORE); }
+BENCHMARK(BM_SpreadFarFromCore)->Arg(16)->Arg(100)->Arg(170)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
